The protractor tests compare a sample of marks and labels with exact values, so a mark with the wrong length or angle, or a label with the wrong number, can go unnoticed between the samples. The sample for radius 160 is thinner still: it has no long mark. The tests should check each mark from 2 to 178 degrees for position, length, style and colour, and each label for its number, its size and its left edge, at radius 147 and at radius 160. One long mark at radius 160 should also have exact coordinates. The existing checks stay.

The comment above `kDrawnMarks` states the whole rule of the scale: there is a mark at every second degree from 2 to 178, and the multiples of 20 from 20 to 160 are long and carry the 8 labels. The tests confirm this rule only at sample points. The `MarkRow` values give exact lines for some degrees, and the last line of the label test looks at the text at index 7. A count of 89 marks says nothing about whether each mark has the right length or lies at the right angle.

The sample is weakest at radius 160. Its two rows are at 90 and 178 degrees, and neither number is a multiple of 20, so both marks are short. If the start of a long mark were tied to radius 147 by mistake, those two rows would still pass. I therefore want one exact long mark at radius 160, and a sweep over the full scale at both radii.

For the exact row I take 20 degrees. The rim point is (160 sin 20, 160 - 160 cos 20), which is about (54.7, 9.6) and is cut to (54, 9). A long mark starts 40 pixels inside the rim, so its inner end is at distance 120 from the centre, at about (41.04, 47.24), which is cut to (41, 47). The expected line is `Black(41, 47, 54, 9)`, and none of the four values is so close to a whole number that rounding noise in the sine could change it.

I could extend the table to all 89 marks for each radius, but nobody would read 178 rows of coordinates, and a wrong row would be hard to spot. A loop that computes the expected ends from the angle states the rule itself. A second suite with the radius as its parameter fits this, and a `SCOPED_TRACE` with the degrees keeps a failure easy to locate. The exact rows keep their purpose, because they pin the cut to whole pixels, which the loop can check only within a tolerance.

The tolerance needs care. Cutting moves a coordinate by less than one pixel, so 1.0 looks sufficient. However, the short mark at 150 degrees with radius 147 has its inner end at 122 sin 150, which is exactly 61 in theory and can come out a hair below that in floating point. The drawn coordinate may then be 60 or 61, depending on how the product is computed. A limit of 1.01 accepts both and still separates a long mark from a short one, since their inner ends are 15 pixels apart.

The mark at 40 degrees with radius 147 shows the gain. Its inner end belongs at about (68.8, 65.0). If it were drawn short, it would start at about (78.4, 53.5), which is roughly ten pixels off in each direction. The number of lines would be the same, so the count would not reveal it. The sweep computes 68.8 and 65.0 as the expected position and fails on both coordinates.

For the labels, the loop goes over the 8 indices, and index n belongs to 20 * (n + 1) degrees. It expects the number followed by the quote character, a box 50 pixels wide and high, and a left edge equal to `x2` of the mark it names. With index 2, for example, the text must be `60"`. At present the check on index 7 would pass even if that label read `80"`. I do not assert the top of the box in the sweep, because I have no simple rule for it that holds along the whole scale.

Nothing outside the tests has to change. The sweep needs `<cmath>` and `<numbers>` for the expected points and `<string>` for `std::to_string`. The code already relies on defaulted comparison operators, so it is C++20 and `std::numbers::pi` is available. The mark lengths, the box side and the tolerance become named constants beside the existing counts, so the loops do not carry them as bare numbers.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,12 @@
 // carry the 8 labels.
 constexpr int kDrawnMarks = 89;
 constexpr int kMarkLabels = 8;
+constexpr int kLongMark = 40;
+constexpr int kShortMark = 25;
+constexpr int kLabelSide = 50;
+// Cutting to whole pixels moves a coordinate by less than 1. The rest is for a point that lies on a
+// whole pixel, which floating point may put just below it.
+constexpr double kCutTolerance = 1.01;
 constexpr unsigned kBlack = 0x000000;
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kRed = 0xFF0000;
@@ -95,6 +104,7 @@
         MarkRow { "R147OnTheBaseLineAt90", 147, 90, Black(122, 147, 147, 147) },
         MarkRow { "R147LongAt100", 147, 100, Black(105, 165, 144, 172) },
         MarkRow { "R147At178", 147, 178, Black(4, 268, 5, 293) },
+        MarkRow { "R160LongAt20", 160, 20, Black(41, 47, 54, 9) },
         MarkRow { "R160OnTheBaseLineAt90", 160, 90, Black(135, 160, 160, 160) },
         MarkRow { "R160At178", 160, 178, Black(4, 294, 5, 319) }),
     [](const testing::TestParamInfo<MarkRow>& info) { return info.param.name; });
@@ -109,6 +119,51 @@
     EXPECT_EQ(protractor.texts[4], (TextRecord { { 144, 172, 194, 222 }, 32, "100\"" }));
     EXPECT_EQ(protractor.texts[7].text, "160\"");
 }
+
+// Checks one end of a mark against the point `distance` pixels from the centre at `degrees`.
+void ExpectMarkEnd(int x, int y, int radius, int distance, int degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180.0;
+    EXPECT_NEAR(x, distance * std::sin(angle), kCutTolerance);
+    EXPECT_NEAR(y, radius - distance * std::cos(angle), kCutTolerance);
+}
+
+// The whole scale for a radius; the exact pixels are left to the rows of ProtractorMarks.
+class ProtractorScale : public testing::TestWithParam<int> { };
+
+TEST_P(ProtractorScale, MarksEverySecondDegree)
+{
+    const int radius = GetParam();
+    const ProtractorTrace protractor = PaintProtractor(radius, { 100, 47 });
+
+    for (int degrees = 2; degrees <= 178; degrees += 2) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const LineRecord& mark = protractor.MarkAt(degrees);
+        const int length = degrees % 20 == 0 ? kLongMark : kShortMark;
+        ExpectMarkEnd(mark.x1, mark.y1, radius, radius - length, degrees);
+        ExpectMarkEnd(mark.x2, mark.y2, radius, radius, degrees);
+        EXPECT_EQ(mark.style, "solid");
+        EXPECT_EQ(mark.rgb, kBlack);
+    }
+}
+
+TEST_P(ProtractorScale, LabelsEachLongMarkFromItsRimEnd)
+{
+    const ProtractorTrace protractor = PaintProtractor(GetParam(), { 100, 47 });
+
+    for (int n = 0; n < kMarkLabels; ++n) {
+        const int degrees = 20 * (n + 1);
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const TextRecord& label = protractor.texts.at(n);
+        EXPECT_EQ(label.text, std::to_string(degrees) + "\"");
+        EXPECT_EQ(label.rect.left, protractor.MarkAt(degrees).x2);
+        EXPECT_EQ(label.rect.Width(), kLabelSide);
+        EXPECT_EQ(label.rect.Height(), kLabelSide);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, ProtractorScale, testing::Values(147, 160),
+    [](const testing::TestParamInfo<int>& info) { return "R" + std::to_string(info.param); });
 
 struct ReadingRow {
     const char* name;
